The failure lines of `kaleo run` give a "code" and a "message", but not where the error comes from. The library's own codes, libcurl's transport codes and JSON codes all land under the same key, so a script reading the output cannot interpret the number safely. When an error is not the library's own, failure lines should also carry its "domain". For transport errors, the "popup" failure line should add a "cause": a short word for the common network failures, null for the rest. Lines for the library's own errors should stay as they are.

`withError` is where an error becomes output. It sets "code" from `error.code` and "message" from `error.localizedDescription`, then returns the line. `KLError` has a third member, `domain`, and that one is dropped. The number is therefore printed without the thing that gives it meaning.

This matters because the codes come from separate number spaces. `KLError::Code` starts at 1000 for the library's own errors, transport errors carry a CURLcode under `kKLTransportErrorDomain`, and JSON errors have `kKLJSONErrorDomain`. A reader can guess that 1004 is the library's and that 28 is not, but nothing in the line says whether 28 is a transport code or a JSON code. The message is prose, so it is a poor thing for a script to match on.

Take a popup of plan "7" whose loading fails with code 28, the transport domain and some message M. Today `printFailure` prints "popup": "failed", "plan_id": "7", "code": 28, "message": M. With the new behaviour the same line continues with "domain": "KaleoTransportErrorDomain" and "cause": "timeout". The `popupLoadFailedWithPlanID` callback line gains the domain but not the cause.

I print the domain only when it differs from `kKaleoErrorDomain`. Printing it everywhere would be more uniform, but it would alter the line for every refusal and every missing callback, which are ordinary outcomes when somebody exercises the tool. A missing "domain" then has one documented meaning: the error is the library's own. An error with code 1004 in the library's domain gives the same keys and values as before, and anything that compares such lines whole keeps working.

The right place for the domain is `withError`, because the "failed" line and both failure callbacks build their output through it. It is also an honest part of a callback line, since those lines report the arguments the application receives and the domain is a member of the `KLError` argument. I set it after "message", so the existing keys keep their order and the new one follows them.

The cause is different in nature. It is the tool's reading of a number, not something the library passes to the application. If it went into `withError`, a callback line would claim an argument that does not exist. So `printFailure` adds it, and only the "popup" line carries it. That line is printed in every mode, so the information is also there in None mode, where callback lines are left out.

For the mapping I want the few distinctions somebody acts on: a bad address, a name that does not resolve, a refused connection, a timeout, a TLS problem, a redirect loop, and a transfer that broke off. Several codes share a word where the difference rarely matters. For example, 55 and 56, a failed send and a failed receive, both become "interrupted", as do a partial body and an empty reply. The exact code is still in the line for anyone who needs more.

Including libcurl's header for its constants would be the obvious alternative. I avoid it because this source otherwise needs no third-party header, and the tool's target probably does not have libcurl on its include path. The numeric values are part of libcurl's public interface and do not get reassigned, so a small local enum is safe. Named enumerators also keep bare numbers out of the switch. The switch runs on `error.code`, an `std::int64_t`, so the enum takes that underlying type and I include `<cstdint>` for it.

A transport code outside the table gives a null cause, not a missing key. That follows the habit of `orNull`, where an absent value is still printed as null. A script can then rely on "cause" being present on every "failed" line that has the transport domain, and null means that the tool has no word for this code. Code 23, a local write error, is an example: "code" is 23 and "cause" is null. Inventing a catch-all word such as "other" would only be a second way of saying the same.

JSON errors get the domain and no cause. I know of no fixed list of meanings for their codes, so any word I chose would be a guess. The comparison in `printFailure` is with the transport domain exactly, which also keeps a JSON error that happens to have code 28 from being labelled a timeout. That is precisely the confusion I am trying to remove.

`campaignFailed` needs no new logic. For a customized campaign it calls `printFailure`, so the "popup" line picks up both keys when they apply, and its callback line goes through `withError` and gets the domain. For a popup of the library's own, the other delegate has already been told, and the line with the cause belongs to that earlier call. The comments there and above `popupLoadFailedWithPlanID` should say so, because somebody reading only the callback line may wonder where the cause went.

A test should drive `RunDelegates` with a collecting print sink. A transport error with code 28 should give both keys on the "failed" line and only "domain" on the callback line, and in None mode the "failed" line should still have both. Code 23 should give a null cause that is present, and a JSON error with code 28 should give a domain and no "cause" key. Finally, an error made with `KLError::kaleo` should produce neither key, which pins down that the library's own failures print as they do today.

@@ -4,13 +4,65 @@
  * in every mode. "callback" lines go through printCallback, which drops them in None mode.
  * campaignShouldStart answers false only in Refuse mode. campaignDidStart asks the elements sink
  * for the laid-out elements of a popup of the library's own.
+ *
+ * Every failure line has the error's "code" and "message". An error that is not the library's own
+ * adds its "domain", without which the code says little. A transport error adds a "cause" to the
+ * "failed" line: a word for the common network failures, null for the others.
  */
 #include "run/RunDelegates.h"
+
+#include <cstdint>
 
 #include "run/RunPopup.h"
 
 namespace kaleo::tools {
 namespace {
+
+/// The codes of kKLTransportErrorDomain that causeOf has a word for. The values are those of libcurl's CURLcode.
+enum TransportCode : std::int64_t {
+  UnsupportedProtocol = 1,
+  MalformedURL = 3,
+  ProxyNotResolved = 5,
+  HostNotResolved = 6,
+  NotConnected = 7,
+  PartialFile = 18,
+  TimedOut = 28,
+  TLSHandshakeFailed = 35,
+  TooManyRedirects = 47,
+  GotNothing = 52,
+  SendFailed = 55,
+  ReceiveFailed = 56,
+  PeerNotVerified = 60,
+};
+
+// A word for what went wrong in a transport error, for scripts that do not know libcurl's numbers.
+// Null for a code without a word; the code itself is printed anyway.
+KLValue causeOf(const KLError& transportError) {
+  switch (transportError.code) {
+    case UnsupportedProtocol:
+    case MalformedURL:
+      return "url";
+    case ProxyNotResolved:
+    case HostNotResolved:
+      return "dns";
+    case NotConnected:
+      return "connect";
+    case TimedOut:
+      return "timeout";
+    case TLSHandshakeFailed:
+    case PeerNotVerified:
+      return "tls";
+    case TooManyRedirects:
+      return "redirects";
+    case PartialFile:
+    case GotNothing:
+    case SendFailed:
+    case ReceiveFailed:
+      return "interrupted";
+    default:
+      return KLValue();
+  }
+}
 
 // An empty optional becomes a null value, so the key is still printed, as null.
 template <class Value>
@@ -22,10 +74,12 @@
 KLValue idOf(const std::string& planID) { return planID.empty() ? KLValue() : KLValue(planID); }
 
 // Takes the line by value and returns it with "code" and "message" added, so a caller can build
-// the whole line in one expression.
+// the whole line in one expression. "domain" follows when the error is not the library's own: a
+// line without it has a code of KLError::Code.
 KLObject withError(KLObject line, const KLError& error) {
   line.set("code", error.code);
   line.set("message", error.localizedDescription);
+  if (error.domain != kKaleoErrorDomain) line.set("domain", error.domain);
   return line;
 }
 
@@ -55,7 +109,10 @@
 }
 
 void RunDelegates::printFailure(const KLValue& planID, const KLError& error) {
-  print_(withError({{"popup", "failed"}, {"plan_id", planID}}, error));
+  KLObject line = withError({{"popup", "failed"}, {"plan_id", planID}}, error);
+  // Only transport codes are looked up: the same number means something else in another domain.
+  if (error.domain == kKLTransportErrorDomain) line.set("cause", causeOf(error));
+  print_(std::move(line));
 }
 
 void RunDelegates::popupLoadSuccessWithPlanID(const std::string& planID) {
@@ -63,7 +120,8 @@
 }
 
 // The failure is printed twice: once as a "popup" line, which appears in every mode, and once as
-// the callback, which is left out in None mode.
+// the callback, which is left out in None mode. The callback line holds what the application is
+// given, so the "cause" of a transport error is on the "popup" line alone.
 void RunDelegates::popupLoadFailedWithPlanID(const std::string& planID, const KLError& error) {
   printFailure(idOf(planID), error);
   printCallback("popupLoadFailedWithPlanID", withError({{"plan_id", idOf(planID)}}, error));
@@ -108,7 +166,8 @@
 void RunDelegates::campaignDidEnd(const KLCampaign& campaign) { printCallback("campaignDidEnd", argumentsOf(campaign)); }
 
 void RunDelegates::campaignFailed(const KLCampaign& campaign, const KLError& error) {
-  // Of a popup of the library's own the other delegate was told before.
+  // Of a popup of the library's own the other delegate was told before, and has printed the
+  // "popup" line with the "cause" of a transport error.
   if (campaign.type == KLCampaign::kTypeCustomized) printFailure(orNull(campaign.planID), error);
   printCallback("campaignFailed", withError(argumentsOf(campaign), error));
 }
